The session engine's tests exercise AwaitReply against a server that never says a word, and against nothing else. Two promises of that call go unchecked. A slow server whose reply trickles in must not be taken for a silent one, even when the reply takes longer than the silence limit. A server that hangs up in the middle of a reply must end the session with one error report. Please cover both, and also check that a session ended by silence sends no QUIT. Tests that look at error reports should share one way of collecting them.

AwaitReply is the call that turns the engine's wait for a reply into an outcome for the session: it answers true for a complete reply, and otherwise it ends the session with one error report. The test that exercises it, EveryWaitIsBoundedByTheAccountsTimeOut, uses a server with an empty TDialogue, so the wait only ever sees total silence. That pins the text "0|No greeting from the server within 1 s" and the Aborted and Connected flags. It says nothing about a reply that succeeds slowly or about a connection that goes away.

The slow reply matters because of how silence is measured. The comment in that test speaks of ten empty waits of TimeOut x 100 ms in a row, and "in a row" is the part that no completely silent server can check. If the engine counted empty waits over the whole reply instead, a server with nothing to say would still give exactly the same result. Only bytes that arrive between empty waits can tell the two rules apart.

So I want a server that pauses often but briefly. Sent can split its bytes into pieces with a gap between them, so "slow line\r\n" sent one byte at a time with 150 ms between bytes gives eleven pieces and ten pauses. With a time-out of 1 each wait lasts 100 ms, and with SetSilentWaitLimit(5) the server counts as gone after 500 ms of silence. Each pause holds one full empty wait and is well inside the limit, while the pauses together last about 1500 ms.

With that input, an engine that restarts its count whenever bytes arrive delivers "slow line\r\n" and AwaitReply returns true. An engine that kept a running total would reach five empty waits in the fifth pause, give up with only "slow " in the reader, and return false. The test also requires that the wait lasted at least 1000 ms. Without that check, a server that happened to send everything at once would let the case pass without proving anything. I choose 1000 rather than 1500 because the server may start sending slightly before the clock is read.

For the hang-up I let the server send "first\r\nhalf a li" in one piece and then close. The first TOneLine should get "first\r\n" and AwaitReply should return true with no report so far. The second reader should get "half a li", and this time AwaitReply should return false. This covers more than a bare close, because the bytes left over from the first reply must still reach the second reader even though the server is already gone.

What I check after the hang-up is limited on purpose. MailHost.h promises that a closing or silent server ends the session with the error report, once, so I expect exactly one entry, Aborted set and Connected cleared. I do not pin the wording of that report: the header does not give it, and a guessed text would only make the test brittle. The count is the useful part here, since a closing connection also fires a disconnect notice, and a second report could probably slip in along that path.

The silent case can be sharpened cheaply as well. AbortSession is documented to end the session without QUIT, so that nothing of it is committed, yet the test looks only at the client's own flags. The scripted server keeps every line a client sends, so comparing silent.Lines() with an empty list checks the promise from the other end of the connection. That call waits until the conversation is over, so there is no race with the server's thread.

Both tests that look at reports build the same OnError lambda around a local errors vector, and the new cases would make four copies. I would rather give TTestHost a KeepErrors method that fills a public Errors list in the same "status|text" form. It stays something a test asks for, instead of happening in the constructor, so a test that does not care about reports still runs with OnError unassigned. The two existing tests keep their expected texts exactly and read them from host.Errors.

Moving the list into the host raises a lifetime question. Errors belongs to TTestHost, so it is destroyed before the TQELMailHost base. The slow-reply test ends with the session still open, and the base destructor may still have closing work to do that reports through OnError. A destructor in TTestHost that clears OnError first means that no late report can write into a destroyed vector.

The cost is about one and a half seconds of extra run time for the slow reply. I could shorten the pauses, but a pause has to stay longer than the 100 ms wait to produce an empty one, and the 350 ms between a pause and the limit is what keeps a loaded machine from failing the test. The hang-up case should finish almost at once, because a close ends the wait without using up the time-out. Nothing in the engine itself needs to change for any of this.

@@ -47,9 +47,18 @@
 class TTestHost : public TQELMailHost {
 public:
     TTestHost() : TQELMailHost(nullptr) {}
+    // Errors is gone before the base class is: what that still closes reports nowhere.
+    ~TTestHost() override { OnError = nullptr; }
     using TQELMailHost::ReadReply;
     using TQELMailHost::TReplyEnd;
     void SetSilentWaitLimit(int32_t Limit) { FSilentWaitLimit = Limit; }
+    // From here on every error report is kept in Errors, as "status|text".
+    void KeepErrors()
+    {
+        OnError = [this](TObject*, const String& Status, const String& Text, bool) { Errors.push_back(Status + "|" + Text); };
+    }
+
+    Lines Errors;
 };
 
 }  // namespace
@@ -124,21 +133,60 @@
     EXPECT_EQ(cut.Line, "half a li");
 }
 
+TEST(MailHostEngine, ASlowReplyIsNotASilentServer)
+{
+    // Eleven bytes, 150 ms apart: the ten pauses together outlast the limit of 500 ms, but bytes
+    // that arrive start the count of empty waits anew.
+    TScriptedServer slow(Conversations(TDialogue{{"", Sent("slow line\r\n", 1, std::chrono::milliseconds(150))}}));
+    TTestHost host;
+    host.KeepErrors();
+    host.SetSilentWaitLimit(5);
+    host.Connect("127.0.0.1", slow.Port(), 1);
+    const auto start = Clock::now();
+    TOneLine reply;
+    EXPECT_TRUE(host.AwaitReply(reply));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(reply.Line, "slow line\r\n");
+    EXPECT_EQ(host.Errors, Lines{});
+    EXPECT_FALSE(host.Aborted);
+    EXPECT_TRUE(host.Connected);
+}
+
+TEST(MailHostEngine, HangUpMidReplyIsReportedOnce)
+{
+    TScriptedServer closing(Conversations(TDialogue{{"", {{"first\r\nhalf a li"}, {}, {}, TEnd::Close}}}));
+    TTestHost host;
+    host.KeepErrors();
+    host.Connect("127.0.0.1", closing.Port(), 10);
+    // The reply before the hang-up still counts.
+    TOneLine whole;
+    EXPECT_TRUE(host.AwaitReply(whole));
+    EXPECT_EQ(whole.Line, "first\r\n");
+    EXPECT_EQ(host.Errors, Lines{});
+    // The one cut short ends the session.
+    TOneLine cut;
+    EXPECT_FALSE(host.AwaitReply(cut));
+    EXPECT_EQ(cut.Line, "half a li");
+    EXPECT_EQ(host.Errors.size(), 1u);
+    EXPECT_TRUE(host.Aborted);
+    EXPECT_FALSE(host.Connected);
+}
+
 TEST(MailHostEngine, EveryWaitIsBoundedByTheAccountsTimeOut)
 {
     // Ten empty waits of TimeOut x 100 ms in a row: with a time-out of 1, a second of silence.
     TScriptedServer silent(Conversations(TDialogue{}));
     TTestHost host;
-    Lines errors;
-    host.OnError = [&](TObject*, const String& Status, const String& Text, bool) { errors.push_back(Status + "|" + Text); };
+    host.KeepErrors();
     host.Connect("127.0.0.1", silent.Port(), 1);
     const auto start = Clock::now();
     TOneLine nothing;
     EXPECT_FALSE(host.AwaitReply(nothing));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    // Reported once, saying how long and for what; the session is over.
-    EXPECT_EQ(errors, Lines{"0|No greeting from the server within 1 s"});
+    // Reported once, saying how long and for what; the session is over, without a QUIT.
+    EXPECT_EQ(host.Errors, Lines{"0|No greeting from the server within 1 s"});
+    EXPECT_EQ(silent.Lines(), Lines{});
     EXPECT_TRUE(host.Aborted);
     EXPECT_FALSE(host.Connected);
 }
@@ -149,13 +197,12 @@
     if (!silent.Full()) GTEST_SKIP() << "this kernel answers beyond the listen queue";
     const int port = silent.Port();
     TTestHost host;
-    Lines errors;
-    host.OnError = [&](TObject*, const String& Status, const String& Text, bool) { errors.push_back(Status + "|" + Text); };
+    host.KeepErrors();
     const auto start = Clock::now();
     host.Connect("127.0.0.1", port, 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     const String where = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(errors, (Lines{std::to_string(ETIMEDOUT) + "|Connection timed out after 1 s (" + where + ") while connecting",
-                             "0|Can not connect to server " + where + ": Connection timed out after 1 s"}));
+    EXPECT_EQ(host.Errors, (Lines{std::to_string(ETIMEDOUT) + "|Connection timed out after 1 s (" + where + ") while connecting",
+                                  "0|Can not connect to server " + where + ": Connection timed out after 1 s"}));
     EXPECT_FALSE(host.Connected);
 }
